The text bank tests mostly sample results where the reader promises something about a whole bank. A complete bank is compared at four parameters per slot, and banks with trailing text, a missing line or too many lines are judged by their count alone. Tidying is tried on a single wrong size. A misplaced or altered value can therefore slip through.

Please have these tests compare whole results and say where the first difference lies. Also cover how end keys move the slot numbers, number forms across a continuous range, and how far the digit buffer is written.

The promise behind these tests is about whole banks: 4 banks of 128 patches with 188 parameters each, which makes 96256 values in a fixed order. The complete bank test looks at P_BANK, P_PATCH, parameter 50 and P_NAME_9 of each slot. That is 4 values out of 188, so 184 parameters per slot are read and never compared.

A concrete case shows the gap. For bank 1, number 2, parameter 60, textBankValue gives (31 + 6 + 60) % 128, which is 97. If the reader returned 96 there, the present assertions would still pass, because none of the four sampled parameters is 60. With a comparison of the whole vector, the same fault fails and is reported as value 24500, which is 130 * 188 + 60, being 96 instead of 97.

The neighbouring tests are weaker still, because they only look at size(). Text after the last patch must leave kPatchStoreSize values, but nothing says that they are the right ones. The bank built with line 5000 left out must have kPatchStoreSize - 1 values, but it could have lost a different value or shifted its slot numbers and still pass. The endless text of "1" lines is also only counted.

The cure is an expected vector for the complete bank, built from the same textBankValue that completeTextBank uses. The only difference is at P_BANK and P_PATCH, where the file carries 99 and the reader must supply the slot's own bank and number. I build it with plain loops in the order of the file, so it does not depend on the reader in any way.

Comparing two vectors of this size with EXPECT_EQ would work, but a failure would print the start of both vectors and probably not the place where they differ. I therefore prefer a small comparison that returns a testing::AssertionResult. It reports the two sizes when they differ, and otherwise the first differing index together with both values. The size comes first, which also keeps std::mismatch from running past the shorter vector.

The index is also written as a multiple of kPatchSize plus a remainder. For a complete bank this reads directly as slot and parameter. I do not label it that way, because for a bank with a missing line the remainder is off by one after the gap, and a label would then be wrong. The arithmetic form is true in both cases.

For the missing line, the expectation is the complete vector with element 5000 erased. Line 5000 is parameter 112 of slot 26, since 26 * 188 is 4888, so it carries no key. Every later slot must still get its own bank and number from its key lines. The erased element held 62, and the next value, 63, takes its place. The old count of kPatchStoreSize - 1 stays as an assertion on the expected vector, and the comparison then ties the reader to that size.

That case raises the question of what counts the patches. The header says that the line with "ArpHeader.PatchName[9]" ends a patch, so slot numbers must follow the end keys and not the number of values. I want a test with only three lines per patch: the bank key, the patch key and the end key. Over all 512 slots it must give bank, number and 5 each time, which includes the step from number 127 to the next bank. A further "1" line at the end must add nothing, because the last end key has already stopped the reading.

The opposite case is a bank whose first end key is missing. Line 187, which is P_NAME_9 of the first slot, is left out, so the second patch still counts as the first. Every later slot then receives the numbers of the slot before it: the first slot of bank 1 reads as bank 0, number 127, and the last slot as bank 3, number 126. The reader never passes the last patch, so it reads to the end of the stream and gives one value less than a complete bank.

Number fields are tested with a table of chosen fields, which is good for odd spellings but leaves the ordinary numbers between them untested. A loop over 0 to 1023 in six forms fills that in. The range matters because hexadecimal digits may end in B or D, which are also the binary and decimal suffixes. 0X1B must give 27 and 0X1D must give 29, while numbers from 128 on must wrap, so that 1023 gives 127 in each form.

In the loop I put a zero in front of the hexadecimal digits for the form with only the H suffix. A field such as FFH is not a number, because hexadecimal has to begin with a digit 0 to 9, whereas 0FFH is one. With the extra zero, the loop needs no special case for numbers that start with a letter.

checkNumberText asks its caller for room for the text's length plus one. The test already fills the buffer with # before each call, but then it only reads the string up to its terminator. A write further along would go unnoticed. Counting the # characters from that limit to the end of the buffer pins the promise without assuming what happens to the unused characters within it.

Tidying needs two additions. A clean complete bank with 99 at P_BANK and P_PATCH in every slot must come back as the expected vector, which shows that other parameters and printable names survive in all slots. The size condition is tested today with a vector of 100 values. The header says exactly one complete bank, so the sizes on either side of kPatchStoreSize are the telling ones: 96255 and 96257 must both be left alone, as must an empty vector. Zeros suit this check, because a tidied name byte would turn into a blank.

All of these expectations follow from the header's description and from the results the present tests already require, so the reader itself should not need to change. The cost is a few more reads of a complete bank, which I consider acceptable for a test. std::mismatch and std::count call for <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,16 @@
  * whole bank. numberValue and checkNumberText parse binary, decimal and hexadecimal forms.
  * TextLineSplitter breaks a line into fields. readTextBank turns a stream of lines into values,
  * and tidyTextBank fixes each slot's numbers and name. valuesOf wraps a string in a FILE stream
- * through streamOf, reads it and closes the stream.
+ * through streamOf, reads it and closes the stream. completeBankValues gives what a complete bank
+ * must read as, and sameValues compares whole vectors and tells where they first differ.
  */
 #include "library/TextBankReader.h"
 
 #include "support/TextBankFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,49 @@
     auto values = textbank::readTextBank (stream);
     std::fclose (stream);
     return values;
+}
+
+// The values of completeTextBank in order, with each slot's own bank and number in place of the 99s.
+std::vector<int32_t> completeBankValues()
+{
+    std::vector<int32_t> values;
+    values.reserve ((size_t) kPatchStoreSize);
+    for (int bank = 0; bank < kNumBanks; ++bank)
+        for (int number = 0; number < kPatchesPerBank; ++number)
+            for (int p = 0; p < kPatchSize; ++p)
+                values.push_back (p == P_BANK ? bank
+                                              : p == P_PATCH ? number
+                                                             : textBankValue (bank, number, p));
+    return values;
+}
+
+// Names the first difference only, as a whole bank is too long to print. The index is also given as
+// a multiple of the patch size and a rest, which are slot and parameter in a complete bank.
+testing::AssertionResult sameValues (const std::vector<int32_t>& values,
+                                     const std::vector<int32_t>& expected)
+{
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+
+    const auto differing = std::mismatch (values.begin(), values.end(), expected.begin());
+    if (differing.first == values.end())
+        return testing::AssertionSuccess();
+
+    const int index = (int) (differing.first - values.begin());
+    return testing::AssertionFailure()
+           << "value " << index << " (" << index / kPatchSize << " * " << kPatchSize << " + "
+           << index % kPatchSize << ") is " << *differing.first << " instead of " << *differing.second;
+}
+
+std::wstring digitsOf (int number, int radix)
+{
+    std::wstring digits;
+    do
+    {
+        digits.insert (digits.begin(), L"0123456789ABCDEF"[number % radix]);
+        number /= radix;
+    } while (number > 0);
+    return digits;
 }
 
 TEST (TextBankNumbers, FormsAndValues)
@@ -44,6 +90,24 @@
         EXPECT_EQ (textbank::numberValue (juce::String (c.field).toWideCharPointer()), c.value) << c.field;
 }
 
+TEST (TextBankNumbers, SixFormsOfANumberGiveItModulo128)
+{
+    // The range goes well past 127 and has hexadecimal numbers that end in B or D, which are digits
+    // there and no suffixes. The 0 before the H form keeps its first character a digit.
+    for (int number = 0; number < 1024; ++number)
+    {
+        const auto decimal = digitsOf (number, 10);
+        const auto hexadecimal = digitsOf (number, 16);
+        const std::wstring forms[] = {
+            digitsOf (number, 2) + L"B", decimal, decimal + L"D",
+            L"0X" + hexadecimal, L"0" + hexadecimal + L"H", L"0X" + hexadecimal + L"H",
+        };
+        for (const auto& form : forms)
+            EXPECT_EQ (textbank::numberValue (form), number % 128)
+                << juce::String (form.c_str()).toStdString();
+    }
+}
+
 TEST (TextBankNumbers, LongNumbersKeepTheirLowSevenBitsWithoutOverflow)
 {
     // 10^7 is a multiple of 128, so 600 nines are -1 and a one with 599
@@ -71,6 +135,10 @@
         std::fill (std::begin (out), std::end (out), L'#');
         EXPECT_FALSE (checkNumberText (c.radix, c.text, out)) << c.radix << " " << c.text;
         EXPECT_EQ (std::wstring (out), std::wstring (c.digits)) << c.radix << " " << c.text;
+        // Callers give room for the text's length plus one, so nothing beyond that may be written.
+        auto* beyond = out + std::wstring (c.text).size() + 1;
+        EXPECT_EQ (std::count (beyond, std::end (out), L'#'), std::end (out) - beyond)
+            << c.radix << " " << c.text;
     }
 }
 
@@ -172,28 +240,24 @@
     const auto values = valuesOf (completeTextBank());
     // A complete bank gives exactly kPatchStoreSize values.
     ASSERT_EQ ((int) values.size(), kPatchStoreSize);
-    for (int bank = 0; bank < kNumBanks; ++bank)
-        for (int number = 0; number < kPatchesPerBank; ++number)
-        {
-            const int base = patchStoreIndex (bank, number);
-            EXPECT_EQ (values[(size_t) (base + P_BANK)], bank);
-            EXPECT_EQ (values[(size_t) (base + P_PATCH)], number);
-            EXPECT_EQ (values[(size_t) (base + 50)], textBankValue (bank, number, 50));
-            EXPECT_EQ (values[(size_t) (base + P_NAME_9)], textBankValue (bank, number, P_NAME_9));
-        }
+    EXPECT_TRUE (sameValues (values, completeBankValues()));
 }
 
 TEST (TextBankReader, TextAfterTheLastPatchIsNotRead)
 {
     // Reading stops once the last patch ends, so lines after it add nothing, even one with an
     // unclosed quote.
-    EXPECT_EQ ((int) valuesOf (completeTextBank() + "1\n2\n\"unclosed\n").size(), kPatchStoreSize);
+    EXPECT_TRUE (sameValues (valuesOf (completeTextBank() + "1\n2\n\"unclosed\n"), completeBankValues()));
 }
 
 TEST (TextBankReader, ALineMissingOrTooManyLinesGiveNoCompleteBank)
 {
-    // The bank built with 5000 yields one value short of a complete store.
-    EXPECT_EQ ((int) valuesOf (completeTextBank (5000)).size(), kPatchStoreSize - 1);
+    // The bank built with 5000 yields one value short of a complete store. Line 5000 carries no key,
+    // so only its own value is missing and the later slots keep their numbers.
+    auto oneMissing = completeBankValues();
+    oneMissing.erase (oneMissing.begin() + 5000);
+    ASSERT_EQ ((int) oneMissing.size(), kPatchStoreSize - 1);
+    EXPECT_TRUE (sameValues (valuesOf (completeTextBank (5000)), oneMissing));
 
     // Without end keys nothing stops the reading but the count.
     std::string endless;
@@ -201,7 +265,48 @@
         endless += "1\n";
     // The reader stops one past kPatchStoreSize, so a text with too many lines still shows as a
     // wrong count.
-    EXPECT_EQ ((int) valuesOf (endless).size(), kPatchStoreSize + 1);
+    EXPECT_TRUE (sameValues (valuesOf (endless), std::vector<int32_t> ((size_t) kPatchStoreSize + 1, 1)));
+}
+
+TEST (TextBankReader, EndKeysCountThePatchesWhateverTheirLength)
+{
+    // Patches of three lines: each end key moves on to the next slot, and from number 127 to the
+    // next bank.
+    std::string text;
+    std::vector<int32_t> expected;
+    for (int bank = 0; bank < kNumBanks; ++bank)
+        for (int number = 0; number < kPatchesPerBank; ++number)
+        {
+            text += "99 SglParam.SaveBank\n99 SglParam.SavePatch\n5 ArpHeader.PatchName[9]\n";
+            expected.insert (expected.end(), { bank, number, 5 });
+        }
+    // The last end key stops the reading, so the line after it adds nothing.
+    EXPECT_TRUE (sameValues (valuesOf (text + "1\n"), expected));
+}
+
+TEST (TextBankReader, AMissingEndKeyGivesLaterSlotsTheNumbersOfTheSlotBefore)
+{
+    // Without the first slot's last line the second patch still counts as the first, and so on.
+    auto expected = completeBankValues();
+    for (int slot = 1; slot < kNumBanks * kPatchesPerBank; ++slot)
+    {
+        expected[(size_t) (slot * kPatchSize + P_BANK)] = (slot - 1) / kPatchesPerBank;
+        expected[(size_t) (slot * kPatchSize + P_PATCH)] = (slot - 1) % kPatchesPerBank;
+    }
+    expected.erase (expected.begin() + P_NAME_9);
+    EXPECT_TRUE (sameValues (valuesOf (completeTextBank (P_NAME_9)), expected));
+}
+
+TEST (TextBankReader, TidyingACleanBankSetsTheSlotNumbersAndNothingElse)
+{
+    auto values = completeBankValues();
+    for (int slot = 0; slot < kNumBanks * kPatchesPerBank; ++slot)
+    {
+        values[(size_t) (slot * kPatchSize + P_BANK)] = 99;
+        values[(size_t) (slot * kPatchSize + P_PATCH)] = 99;
+    }
+    textbank::tidyTextBank (values);
+    EXPECT_TRUE (sameValues (values, completeBankValues()));
 }
 
 TEST (TextBankReader, TidyingGivesEachSlotItsNumbersAndPrintableNames)
@@ -225,9 +330,13 @@
     EXPECT_EQ (values[(size_t) (slot + 100)], 3);
     EXPECT_EQ (values[(size_t) (patchStoreIndex (3, 127) + P_BANK)], 3);
 
-    std::vector<int32_t> partial (100, 0);
-    // A vector shorter than the whole store is left untouched.
-    textbank::tidyTextBank (partial);
-    EXPECT_EQ (partial, std::vector<int32_t> (100, 0));
+    // A vector shorter or longer than the whole store is left untouched, even by a single value.
+    for (const int size : { 0, 100, kPatchStoreSize - 1, kPatchStoreSize + 1 })
+    {
+        const std::vector<int32_t> untouched ((size_t) size, 0);
+        auto wrongSize = untouched;
+        textbank::tidyTextBank (wrongSize);
+        EXPECT_TRUE (sameValues (wrongSize, untouched)) << size;
+    }
 }
 } // namespace
